Scalar keys in the track tests can be described only by frame and value, while vector keys also take tension, continuity and bias inline. As a result, scalar tracks get little coverage of these settings, and the continuity and bias weights of a vector key are not checked as numbers. Let scalar keys be written with the same optional settings, and keep plain frame and value entries working. Then cover how the settings act on scalar tangents and samples, on vector tangents, and on two-key tracks, and check that scalar setup is repeatable. Existing checks must stay.

The scalar builder takes a list of `std::pair<float, float>`, so a key in a test is a frame and a value and nothing more. The comment above it says so, and it sends any test that needs continuity or bias to the keys after building. The vector side is better off, because its key description ends in `tension`, `continuity` and `bias`, each defaulting to zero.

That difference shapes what gets tested. In the continuity and bias test, the list gives three plain keys and two assignments then reach into `t.keys[1]`. This works, but the key is described in two places, and giving settings to several keys would need an assignment for each of them. Cases with settings on every key are therefore easy to write for vectors and tedious for scalars.

The cure is to give scalar keys a description of the same shape as the vector one: frame, value, then the three optional settings in the same order. I call it `SK` to sit beside `VK`, and `Scalars` takes a list of those. The loop then copies five fields into each `ScalarKey`, and the tangents stay at the zeros that `reset` assigns.

I considered keeping the pair overload and adding a second one for full descriptions. With braced lists, an entry such as `{0, 45}` would then match both element types and the call would be ambiguous. A single aggregate with defaults avoids that, and two-number entries still compile with zero settings, so existing scalar lists need no rewriting. A helper that applies settings to a finished track would keep the split description that I want to get rid of.

The continuity and bias test is the natural first user. Its middle key becomes `{10, 2, 0, 0.5f, -0.25f}`, with the explicit zero standing for tension. The track that reaches `SetupScalarTrack` is the same as today, so its expectations stay as they are: an in-tangent of 6 and an out-tangent of 3.

The same key is useful for sampling, because the setup formulas and the sampler should agree once settings are in play. With values 0, 2 and 8 at frames 0, 10 and 20, the first out-tangent is 1.5·2 − 0.25·8 = 1 and the last in-tangent is 1.5·6 − 0.25·8 = 7. At frame 5 the Hermite sum is 0.125·1 + 0.5·2 − 0.125·6 = 0.375, and at frame 15 it is 0.5·2 + 0.125·3 + 0.5·8 − 0.125·7 = 4.5.

Those numbers do depend on the settings. If the middle key had none, both of its tangents would be 4, and the same two frames would give 0.625 and 4.625. A sampler that used the wrong tangent of the middle key, or a setup that ignored continuity and bias, would therefore miss at least one of the expected values.

For vectors, I want the weights themselves to be visible. I choose components so that y changes only before the middle key and z changes only after it, while x repeats the scalar numbers. With continuity 0.5 and bias −0.25, the difference of 4 behind gives y tangents of 0.75 in and 2.25 out. The difference of 8 ahead gives z tangents of 7.5 in and 2.5 out. Swapping the two continuity factors, or the sign of bias, changes these results directly.

Tension needs more than its extreme value. The flattening case at tension 1 would still pass if tension were treated as a switch, so I also check it as a scale on the inner key. With differences of 2 and 6 and no continuity or bias, the tangent should be 4 times (1 − tension). That gives 8 at −1, 4 at 0, 2 at 0.5 and 0 at 1. `Track.h` describes these as Kochanek–Bartels tangents, and that factor is part of the definition.

Scalar tracks also get a flattening case of their own, with tension 1 on all three keys. It covers the first out-tangent and the last in-tangent as well as both tangents of the middle key, since the end keys use their own formulas and could lose the factor separately.

Two-key tracks are the edge case where settings should have no effect. `Track.h` says that setup does nothing below three keys, that a two-key vector track is a straight line, and that a two-key scalar track returns its first value. Giving both keys strong settings and still expecting (5, 10, −5) at frame 5, (15, 30, −15) at frame 15, and a scalar value of 45 pins this down. I also check tangents on both tracks, which should still be zero after setup.

The constant-value case carries over to scalars with the frames and settings used for vectors. All differences between neighbouring keys are zero, so the tangents vanish whatever the weights are, and the curve should stay at 4. I use `EXPECT_FLOAT_EQ` here because the point is that the curve is flat, and I do not want to depend on how the scalar sampler rounds its basis polynomials.

Repeatability is promised for both setup functions, along with the statement that only tangents change. The scalar case uses uneven frames 0, 10 and 25 and settings on the middle key, runs setup twice, and compares both tangents of every key exactly. It also confirms that the value and the three settings of the middle key are still the ones written in the list. If setup stored scaled settings back into the keys, a second run would probably drift, and this case would show it.

The change stays within the tests, so nothing in the program behaves differently. I keep end keys free of continuity and bias wherever I expect a particular nonzero tangent, because the documented end formulas say nothing about those two settings. The numeric cases also use even 10-frame spacing, so a failure points at the settings and not at the interval weights.

@@ -27,6 +27,14 @@
 struct VK {
     float frame;
     float x, y, z;
+    float tension = 0, continuity = 0, bias = 0;
+};
+
+// The same for a scalar key: frame, value, then the optional settings in the same order, so
+// {10, 2, 0, 0.5f} is frame 10 at value 2 with tension 0 and continuity 0.5.
+struct SK {
+    float frame;
+    float value;
     float tension = 0, continuity = 0, bias = 0;
 };
 
@@ -49,15 +57,18 @@
     return track;
 }
 
-// Takes (frame, value) pairs only; tests that need continuity or bias set them on the keys after
-// building.
-Track<ScalarKey> Scalars(std::initializer_list<std::pair<float, float>> keys) {
+// The scalar counterpart of Vectors; tangents are left for SetupScalarTrack.
+Track<ScalarKey> Scalars(std::initializer_list<SK> keys) {
     Track<ScalarKey> track;
     track.reset(static_cast<uint32_t>(keys.size()));
     size_t i = 0;
-    for (const auto& [frame, value] : keys) {
-        track.keys[i].frame = frame;
-        track.keys[i++].value = value;
+    for (const SK& k : keys) {
+        ScalarKey& key = track.keys[i++];
+        key.frame = k.frame;
+        key.value = k.value;
+        key.tension = k.tension;
+        key.continuity = k.continuity;
+        key.bias = k.bias;
     }
     return track;
 }
@@ -100,6 +111,24 @@
     Track<ScalarKey> t = Scalars({{0, 45}, {10, 60}});
     SetupScalarTrack(t);
     for (float f : {-5.0f, 0.0f, 5.0f, 10.0f, 50.0f}) EXPECT_EQ(SampleScalarTrack(t, f), 45.0f);
+}
+
+// Settings only shape tangents, and setup computes none below three keys: the vector track stays on
+// its line, the scalar track on its first value, and the tangents stay zero.
+TEST(TrackSampling, SettingsDoNotAffectTracksOfTwoKeys) {
+    Track<VectorKey> v = Vectors({{0, 0, 0, 0, 0.5f, 1, -1}, {10, 10, 20, -10, -0.5f, -1, 1}});
+    SetupVectorTrack(v);
+    EXPECT_EQ(SampleVectorTrack(v, 5), D3DXVECTOR3(5, 10, -5));
+    EXPECT_EQ(SampleVectorTrack(v, 15), D3DXVECTOR3(15, 30, -15));
+    Track<ScalarKey> s = Scalars({{0, 45, 0.5f, 1, -1}, {10, 60, -0.5f, -1, 1}});
+    SetupScalarTrack(s);
+    for (float f : {-5.0f, 5.0f, 50.0f}) EXPECT_EQ(SampleScalarTrack(s, f), 45.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(v.keys[i].inTangent.x, 0.0f);
+        EXPECT_EQ(v.keys[i].outTangent.y, 0.0f);
+        EXPECT_EQ(s.keys[i].inTangent, 0.0f);
+        EXPECT_EQ(s.keys[i].outTangent, 0.0f);
+    }
 }
 
 // The segment from frame 0 to 10 uses key 0's out-tangent and key 1's in-tangent, so the midpoint
@@ -127,6 +156,28 @@
                                   {30, 4, 4, 4, 1, -1, 0}});
     SetupVectorTrack(t);
     for (float f = 0; f <= 30; f += 0.75f) EXPECT_EQ(SampleVectorTrack(t, f), D3DXVECTOR3(4, 4, 4));
+}
+
+// The scalar counterpart, with the same frames and settings.
+TEST(TrackSampling, ConstantScalarsStayConstantWhateverTheParameters) {
+    Track<ScalarKey> t = Scalars({{0, 4, 0.3f, -0.7f, 0.9f},
+                                  {7, 4, -0.5f, 0.2f, -1},
+                                  {9, 4, 0.9f, 1, 0.4f},
+                                  {30, 4, 1, -1, 0}});
+    SetupScalarTrack(t);
+    for (float f = 0; f <= 30; f += 0.75f) EXPECT_FLOAT_EQ(SampleScalarTrack(t, f), 4.0f);
+}
+
+// Continuity and bias give the middle key an in-tangent of 6 and an out-tangent of 3; without them
+// both would be 4. The end tangents are 1.5·2 − 0.25·8 = 1 and 1.5·6 − 0.25·8 = 7.
+TEST(TrackSampling, ScalarSettingsBendTheCurveOnBothSidesOfTheirKey) {
+    Track<ScalarKey> t = Scalars({{0, 0}, {10, 2, 0, 0.5f, -0.25f}, {20, 8}});
+    SetupScalarTrack(t);
+    // s = 0.5 before the key: 0.5·0 + 0.125·1 + 0.5·2 − 0.125·6
+    EXPECT_FLOAT_EQ(SampleScalarTrack(t, 5), 0.375f);
+    EXPECT_EQ(SampleScalarTrack(t, 10), 2.0f);
+    // s = 0.5 after the key: 0.5·2 + 0.125·3 + 0.5·8 − 0.125·7
+    EXPECT_FLOAT_EQ(SampleScalarTrack(t, 15), 4.5f);
 }
 
 // With even 10-frame spacing and zero TCB settings, an inner key's in- and out-tangents are equal.
@@ -169,9 +220,7 @@
 // Spacing is even, so only c and b shape key 1. back = 2 − 0 and ahead = 8 − 2. in = 0.5 ·
 // (0.5·0.75·2 + 1.5·1.25·6) = 6. out = 0.5 · (1.5·0.75·2 + 0.5·1.25·6) = 3.
 TEST(TrackSetup, ContinuityAndBiasWeighBackAndAheadDifferently) {
-    Track<ScalarKey> t = Scalars({{0, 0}, {10, 2}, {20, 8}});
-    t.keys[1].continuity = 0.5f;
-    t.keys[1].bias = -0.25f;
+    Track<ScalarKey> t = Scalars({{0, 0}, {10, 2, 0, 0.5f, -0.25f}, {20, 8}});
     SetupScalarTrack(t);
     const float back = 2, ahead = 6, c = 0.5f, b = -0.25f;
     EXPECT_FLOAT_EQ(t.keys[1].inTangent,
@@ -180,6 +229,43 @@
                     0.5f * ((1 + c) * (1 + b) * back + (1 - c) * (1 - b) * ahead));
 }
 
+// The same settings on a vector key. x repeats the scalar numbers, y changes only before key 1 and
+// z only after it, so y shows the weights of back = 4 alone and z those of ahead = 8 alone.
+TEST(TrackSetup, VectorContinuityAndBiasWeighEachComponent) {
+    Track<VectorKey> t =
+        Vectors({{0, 0, 0, 0}, {10, 2, 4, 0, 0, 0.5f, -0.25f}, {20, 8, 4, 8}});
+    SetupVectorTrack(t);
+    const VectorKey& k = t.keys[1];
+    EXPECT_FLOAT_EQ(k.inTangent.x, 6.0f);
+    EXPECT_FLOAT_EQ(k.outTangent.x, 3.0f);
+    // in: 0.5·0.5·0.75·4, out: 0.5·1.5·0.75·4
+    EXPECT_FLOAT_EQ(k.inTangent.y, 0.75f);
+    EXPECT_FLOAT_EQ(k.outTangent.y, 2.25f);
+    // in: 0.5·1.5·1.25·8, out: 0.5·0.5·1.25·8
+    EXPECT_FLOAT_EQ(k.inTangent.z, 7.5f);
+    EXPECT_FLOAT_EQ(k.outTangent.z, 2.5f);
+}
+
+// Tension is a scale, not a switch: −1 doubles the plain tangent (2 + 6) / 2 = 4, 0.5 halves it.
+TEST(TrackSetup, TensionScalesTheInnerTangents) {
+    for (float tension : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+        Track<ScalarKey> t = Scalars({{0, 0}, {10, 2, tension}, {20, 8}});
+        SetupScalarTrack(t);
+        EXPECT_FLOAT_EQ(t.keys[1].inTangent, (1 - tension) * 4);
+        EXPECT_FLOAT_EQ(t.keys[1].outTangent, (1 - tension) * 4);
+    }
+}
+
+// Scalar end keys have the tension factor too, not just the inner key.
+TEST(TrackSetup, TensionOneMakesEveryScalarTangentZero) {
+    Track<ScalarKey> t = Scalars({{0, 0, 1}, {10, 2, 1}, {20, 8, 1}});
+    SetupScalarTrack(t);
+    EXPECT_EQ(t.keys[0].outTangent, 0.0f);
+    EXPECT_EQ(t.keys[1].inTangent, 0.0f);
+    EXPECT_EQ(t.keys[1].outTangent, 0.0f);
+    EXPECT_EQ(t.keys[2].inTangent, 0.0f);
+}
+
 // Tension 1 on every key flattens the end tangents as well as both tangents of the inner key.
 TEST(TrackSetup, TensionOneMakesEveryTangentZero) {
     Track<VectorKey> t = Vectors({{0, 0, 1, 2, 1}, {10, 3, 1, 5, 1}, {20, 10, -3, 6, 1}});
@@ -201,6 +287,23 @@
         EXPECT_EQ(t.keys[i].inTangent.x, once.keys[i].inTangent.x);
         EXPECT_EQ(t.keys[i].outTangent.y, once.keys[i].outTangent.y);
     }
+}
+
+// The scalar counterpart, with settings on the middle key: setup must leave the value and the
+// settings as they were, or a second run would start from different input.
+TEST(TrackSetup, ScalarSetupIsRepeatable) {
+    Track<ScalarKey> t = Scalars({{0, 0}, {10, 3, 0.25f, 0.5f, -0.25f}, {25, 10}});
+    SetupScalarTrack(t);
+    const Track<ScalarKey> once = t;
+    SetupScalarTrack(t);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.keys[i].inTangent, once.keys[i].inTangent);
+        EXPECT_EQ(t.keys[i].outTangent, once.keys[i].outTangent);
+    }
+    EXPECT_EQ(t.keys[1].value, 3.0f);
+    EXPECT_EQ(t.keys[1].tension, 0.25f);
+    EXPECT_EQ(t.keys[1].continuity, 0.5f);
+    EXPECT_EQ(t.keys[1].bias, -0.25f);
 }
 
 // Each key is a quarter turn about y: half-angle π/4, so s = c ≈ 0.7071. After setup the keys hold
